The block builders in the GetDXTAlphaKind tests state the same packing rules several times. Colour and alpha indices are packed by two near-identical loops, low-byte-first storage is spelled out separately for each format, and the rule cases fill rows 2-3 with copied loops. The random DXT5 generator mostly builds a full 16-byte block, only to cut off its colour half and refill it. Please state these packing rules once and let the generator build just the alpha bytes it keeps. The blocks under test, the order of random draws and the checks must stay as they are.

These builders decide what bytes the classifier is tested on, so a reader has to trust them before trusting any result. At present that means checking the same two facts more than once. The first is how sixteen indices go into a bit field, with texel k at a fixed number of bits times k. The second is that every multi-byte field is stored low byte first. Neither is hard, but each is written out separately for the colour and the alpha side.

ColourIndices and Dxt5Block both loop over sixteen texels and OR a shifted index into an accumulator. The loops differ in the shift, 2 * k against 3 * k, and in the width of the accumulator, 32 bits against 64. The wider one is needed because sixteen 3-bit indices take 48 bits. A single PackIndices that takes the number of bits per index and always accumulates in 64 bits covers both, and ColourIndices narrows the result to 32 bits.

That narrowing loses nothing for colour. With 2-bit indices, texel 15 sits at bits 30 and 31, so the whole field fits in the low 32 bits. For example, index 3 at texel 4 and 0 elsewhere gives 3 << 8, or 0x300, in the present loop. PackIndices with 2 bits gives the same 0x300 in a 64-bit value, and the cast keeps it.

For alpha, the widening before the shift has to survive. Texel 11 starts at bit 33, so shifting a plain int that far would be undefined. If index 7 sits at texel 11 and the rest are 0, the field is 7 << 33, and its fifth byte is 0x0E with the other five at zero. The shared function casts each index to std::uint64_t first, exactly as the DXT5 loop does today, so that byte comes out the same. I keep the explanation next to the cast, since it is the one part of the loop that someone might be tempted to simplify.

The byte order is the other repeated fact. Dxt1Block lists eight casts with shifts of 8, 16 and 24, while Dxt5Block has a loop that pushes six bytes of its field. A small AppendLowFirst that takes a value and a byte count serves both. Dxt1Block then reads as its layout does: two bytes of c0, two of c1 and four of indices. With 0x1234, 0x1233 and 0xFFFFFFFF it yields 34 12 33 12 FF FF FF FF, as the present list does.

The more awkward spot is the random DXT5 generator. Most of its branches call Dxt5Block, which appends a grey colour half, and then block.resize(8) throws that half away so that random bytes can replace it. Two branches, the literal one and the fully random one, produce only 8 bytes, so for them the resize does nothing. The variable called block therefore holds either 8 or 16 bytes depending on the path, and only the resize evens that out.

The cause is that the builder for the alpha half does not exist on its own. Splitting Dxt5AlphaHalf out of Dxt5Block fixes it directly. The generator asks for the half it keeps, every branch leaves exactly 8 bytes, and the random colour half is simply appended. Dxt5Block becomes the alpha half plus the fixed grey, so its callers still get the same 16 bytes. Giving Dxt5Block a flag or an optional colour argument would also work, but a builder that sometimes returns half a block is harder to read than two builders with plain names.

With that function available, the hand-typed half in the first branch can say what it means. The bytes 00 05 FF FF FF FF FF FF are endpoints 0 and 5 with index 7 everywhere, since sixteen 3-bit sevens set all 48 bits. Dxt5AlphaHalf(0, 5, AllIndices(7)) gives exactly those eight bytes. Endpoint 0 is not above 5, so this is six-value mode, where entry 7 of the palette is a fixed 255.

The generator has one constraint that matters more than tidiness: each draw advances shared state, so an extra or missing draw would change every later grid. I therefore leave the number of draws alone. In the DXT1 generator, the local loop draws Below(3) sixteen times in texel order, and AnyIndices(3) is the same loop with the count as a parameter. Calling it at the same point, after the endpoints are sorted and before the draw against rare, consumes the same values.

The DXT5 side needs the same care. The two loops that push eight random bytes become one helper, AppendRandomHalf, which draws Byte() eight times in order. The branch that passes Byte() alongside an index array with its own draws already depends on the compiler's argument evaluation order, which C++ leaves unspecified. I keep the arguments in the same order with the same types, so a given compiler should go on evaluating them as it does now. Sequencing them explicitly could change the grids, and that is not the purpose here.

Word is a private alias that only forwards to ColourIndices. It saves a few characters and costs the reader a lookup, and the branch next to it already calls ColourIndices by its own name. I call ColourIndices directly in both places and let the alias go. The conditional return in that branch can then be laid out with one outcome per line, with its condition and its draws untouched.

In the rule cases, topOpaqueBottomZero and bottomPartial are each built from AllIndices(0) and a loop from texel 8 to 15 that writes a single value. Only that value differs, 1 in one and 2 in the other. A helper that takes the index for rows 0-1 and the index for rows 2-3 turns each into one expression, and both arrays can be const. The comments that say what the indices mean under endpoints (255, 0) stay with the arrays, because the helper knows nothing about endpoints.

I considered going further and making a type for index arrays or a table of generator branches. Neither removes a repeated rule. An alias would touch many signatures for little gain, and a table would hide the order of the draws, which is the thing a maintainer most needs to see. Small functions beside the existing builders fit the way these tests are already written.

No new case is needed, because the inputs do not change. What has to hold is that the rule cases receive the same bytes and that the random grids consume the same draws. The existing comparison with the reference decoder probably would not notice a packing slip by itself, since both sides read the same bytes. The expected classes written by hand for the rule cases are the better guard. For instance, the pattern with index 0 in rows 0-1 and index 2 in rows 2-3 must still put the first partial alpha of (255, 0) at texel 8.

@@ -78,38 +78,51 @@
 }
 
 
+// Appends the low `count` bytes of `value`, low byte first.
+void AppendLowFirst(TBytes& bytes, std::uint64_t value, int count) {
+  for (int b = 0; b < count; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+  }
+}
+
+// Sixteen indices of `bits` bits each, texel k = 4r + c starting at bit bits * k.
+std::uint64_t PackIndices(const std::array<int, 16>& indices, int bits) {
+  // Sixteen 3-bit indices need 48 bits, and an index may straddle two bytes, so they are gathered
+  // in a 64-bit field first. With 3 bits texel 11 already starts at bit 33, which is why each index
+  // is widened before the shift.
+  std::uint64_t field = 0;
+  for (int k = 0; k < 16; ++k) {
+    field |= static_cast<std::uint64_t>(indices[k]) << (bits * k);
+  }
+  return field;
+}
+
 // Each field is stored low byte first: endpoints 0x1234 and 0x1233 become 34 12 33 12. The order
 // of c0 and c1 is kept because it selects the block's colour mode.
 TBytes Dxt1Block(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices) {
-  return {static_cast<std::uint8_t>(c0),       static_cast<std::uint8_t>(c0 >> 8),
-          static_cast<std::uint8_t>(c1),       static_cast<std::uint8_t>(c1 >> 8),
-          static_cast<std::uint8_t>(indices),  static_cast<std::uint8_t>(indices >> 8),
-          static_cast<std::uint8_t>(indices >> 16), static_cast<std::uint8_t>(indices >> 24)};
+  TBytes block;
+  AppendLowFirst(block, c0, 2);
+  AppendLowFirst(block, c1, 2);
+  AppendLowFirst(block, indices, 4);
+  return block;
 }
 
 // 2-bit colour indices, texel k = 4r + c at bits 2k and 2k + 1.
 std::uint32_t ColourIndices(const std::array<int, 16>& indices) {
-  std::uint32_t word = 0;
-  for (int k = 0; k < 16; ++k) {
-    // Index 3 at texel 4 becomes 3 << 8, so it lands in the second byte, which holds row 1.
-    word |= static_cast<std::uint32_t>(indices[k]) << (2 * k);
-  }
-  return word;
+  // Index 3 at texel 4 becomes 3 << 8, so it lands in the second byte, which holds row 1.
+  return static_cast<std::uint32_t>(PackIndices(indices, 2));
+}
+
+// The first 8 bytes of a DXT5 block: two alpha endpoints, then the 3-bit indices in six bytes.
+TBytes Dxt5AlphaHalf(std::uint8_t a0, std::uint8_t a1, const std::array<int, 16>& indices) {
+  TBytes half{a0, a1};
+  AppendLowFirst(half, PackIndices(indices, 3), 6);
+  return half;
 }
 
 // A DXT5 block whose colour half is a fixed opaque grey: only the alpha half counts.
 TBytes Dxt5Block(std::uint8_t a0, std::uint8_t a1, const std::array<int, 16>& indices) {
-  // Sixteen 3-bit indices need 48 bits, and an index may straddle two bytes, so they are gathered
-  // in a 64-bit field first. Texel 11 already starts at bit 33, which is why each index is widened
-  // before the shift.
-  std::uint64_t field = 0;
-  for (int k = 0; k < 16; ++k) {
-    field |= static_cast<std::uint64_t>(indices[k]) << (3 * k);
-  }
-  TBytes block{a0, a1};
-  for (int b = 0; b < 6; ++b) {
-    block.push_back(static_cast<std::uint8_t>(field >> (8 * b)));
-  }
+  TBytes block = Dxt5AlphaHalf(a0, a1, indices);
   const TBytes colour = Dxt1Block(0x8410, 0x4208, 0xE4E4E4E4);
   block.insert(block.end(), colour.begin(), colour.end());
   return block;
@@ -118,6 +131,15 @@
 std::array<int, 16> AllIndices(int index) {
   std::array<int, 16> indices;
   indices.fill(index);
+  return indices;
+}
+
+// Rows 0-1 hold `top` and rows 2-3 hold `bottom`; texel 8 is the first of row 2.
+std::array<int, 16> TopBottomIndices(int top, int bottom) {
+  std::array<int, 16> indices = AllIndices(top);
+  for (int k = 8; k < 16; ++k) {
+    indices[k] = bottom;
+  }
   return indices;
 }
 
@@ -153,15 +175,9 @@
 
 std::vector<TCase> RuleCases() {
   // Rows 0-1 at index 0 (255 here), rows 2-3 at index 1 (0 in (255, 0)).
-  std::array<int, 16> topOpaqueBottomZero = AllIndices(0);
-  for (int k = 8; k < 16; ++k) {
-    topOpaqueBottomZero[k] = 1;
-  }
+  const std::array<int, 16> topOpaqueBottomZero = TopBottomIndices(0, 1);
   // Rows 2-3 at index 2 of (255, 0), which is 218.
-  std::array<int, 16> bottomPartial = AllIndices(0);
-  for (int k = 8; k < 16; ++k) {
-    bottomPartial[k] = 2;
-  }
+  const std::array<int, 16> bottomPartial = TopBottomIndices(0, 2);
   // Index 3 only in columns 2 and 3 of every row.
   const std::uint32_t rightHalfTransparent =
       ColourIndices({0, 1, 3, 3, 2, 0, 3, 3, 1, 1, 3, 3, 0, 2, 3, 3});
@@ -277,24 +293,21 @@
     // them.
     const std::uint16_t low = std::min(c0, c1);
     const std::uint16_t high = std::max(c0, c1);
-    std::array<int, 16> indices;
-    for (int& index : indices) {
-      index = Below(3);
-    }
+    const std::array<int, 16> indices = AnyIndices(3);
     // A `rare` of 0 always takes this branch and 1000 never does. Equal endpoints fall through to
     // the three-colour form, because with them a free choice of indices could include a
     // transparent 3.
     if (Below(1000) >= rare) {
       // Four-colour with any indices, or three-colour without index 3.
-      return Below(2) == 0 && low != high ? Dxt1Block(high, low, Word(AnyIndices(4)))
-                                          : Dxt1Block(low, Below(4) == 0 ? low : high,
-                                                      ColourIndices(indices));
+      return Below(2) == 0 && low != high
+                 ? Dxt1Block(high, low, ColourIndices(AnyIndices(4)))
+                 : Dxt1Block(low, Below(4) == 0 ? low : high, ColourIndices(indices));
     }
     switch (Below(3)) {
       case 0:  // one index 3, perhaps outside the image
         return Dxt1Block(low, high, ColourIndices(WithIndex(indices, Below(16), 3)));
       case 1:
-        return Dxt1Block(low, low, Word(AnyIndices(4)));
+        return Dxt1Block(low, low, ColourIndices(AnyIndices(4)));
       default:
         return Dxt1Block(c0, c1, static_cast<std::uint32_t>(random_()));
     }
@@ -308,14 +321,15 @@
     // only when it is. With `rare` at 0 no image can be akPartial.
     switch (Below(isRare ? 4 : 3)) {
       case 0:
-        block = {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        // Index 7 is the fixed 255 here, because endpoint 0 is not above endpoint 5.
+        block = Dxt5AlphaHalf(0, 5, AllIndices(7));
         break;
       case 1: {
         // Indices all zero: the first endpoint decides.
         const std::uint8_t first = isRare ? Byte() : (Below(2) == 0 ? 0 : 255);
         // Entry 0 is the first endpoint in both modes, so the random second endpoint must not
         // change the class.
-        block = Dxt5Block(first, Byte(), AllIndices(0));
+        block = Dxt5AlphaHalf(first, Byte(), AllIndices(0));
         break;
       }
       case 2: {
@@ -331,30 +345,26 @@
         if (isRare) {
           indices[Below(16)] = Below(8);  // one texel anywhere, perhaps partial
         }
-        block = Dxt5Block(a0, a1, indices);
+        block = Dxt5AlphaHalf(a0, a1, indices);
         break;
       }
       default:
         switch (Below(3)) {
           case 0:
             // The odd texel is partial for indices 1 to 5, zero for 0 and 6, and opaque for 7.
-            block = Dxt5Block(0, 5, WithIndex(AllIndices(7), Below(16), Below(8)));
+            block = Dxt5AlphaHalf(0, 5, WithIndex(AllIndices(7), Below(16), Below(8)));
             break;
           case 1:  // six-value mode, where 6 and 7 are the only fixed entries
-            block = Dxt5Block(Byte(), 255, WithIndex(AllIndices(6 + Below(2)), Below(16), Below(8)));
+            block = Dxt5AlphaHalf(Byte(), 255,
+                                  WithIndex(AllIndices(6 + Below(2)), Below(16), Below(8)));
             break;
           default:
-            for (int b = 0; b < 8; ++b) {
-              block.push_back(Byte());
-            }
+            AppendRandomHalf(block);
         }
     }
-    // Dxt5Block returns 16 bytes, so its colour half is dropped here and random bytes take its
-    // place. The colour half must have no effect on the class.
-    block.resize(8);
-    for (int b = 8; b < 16; ++b) {
-      block.push_back(Byte());
-    }
+    // Every case leaves just the alpha half. The colour half is random, because it must have no
+    // effect on the class.
+    AppendRandomHalf(block);
     return block;
   }
 
@@ -373,7 +383,12 @@
     return indices;
   }
 
-  static std::uint32_t Word(const std::array<int, 16>& indices) { return ColourIndices(indices); }
+  // Eight random bytes, which is the size of either half of a DXT5 block.
+  void AppendRandomHalf(TBytes& bytes) {
+    for (int b = 0; b < 8; ++b) {
+      bytes.push_back(Byte());
+    }
+  }
 
   std::mt19937 random_;
 };
